The lifetime tests for kept edit and caret dispatch pointers prove too little. No test shows that a kept edit pointer answers while its engine is alive, so one that is silent from the start would pass. Afterwards only Insert, SelectAll and Delete are tried through it, and no test keeps the edit pointer while its root is replaced. Cover the edit members this file already drives, apart from the transfer member. Include root replacement and both orders of release, and check that stale calls leave a replacement root untouched, because macro hosts keep such pointers.

The lifetime tests describe a contract that a macro host depends on: it may hold a counted pointer to the edit root or to the caret for as long as it likes, and once the object behind that pointer is gone, calls through it answer an empty value. The present tests check that contract at very few points. I want them to check it across the edit members that this file already exercises elsewhere.

The first gap is the missing starting point. KeptEditAndCursorAnswerNothingOnceTheControlLetThemGo takes `edit` from `root.GetDispatch()`, destroys the engine at once and then expects emptiness. Nothing is asked of `edit` while the engine lives. If `GetDispatch` returned a pointer that was never connected to the root, the test would still pass. KeptFacesOutliveTheControlItself has the same shape with `engine.reset()`.

I therefore need a call whose answer on a living root is known and not empty. `InsertTab` with a count of 0 suits this, because the file already expects `kOtherFailure`, which is 502, and the call inserts nothing. Using a refused call leaves the text alone before the teardown. I would rather not use `SelectAll` here, since it would leave a selection behind and the teardown would then also depend on range handling.

The second gap is the choice of members. After `DestroyEngine`, the edit pointer receives `Insert` with "abc" and `SelectAll`. After the control goes, it receives `Delete` with the arguments 1 and 2. A member such as `DeleteLine`, `xvlGetPosition` or the property `NextTabStopDistance` could misbehave on a dead root without any of these tests noticing.

Repeating the two-line call and check for each member in each test would be long and would drift apart over time. I prefer one table of calls, `EditCalls`, and one helper that walks it. Each entry holds the member name, the flags and the arguments. The existing calls are all in the table with the same arguments, so no present check is lost.

The table also needs the refused calls. On a living root, `InsertTab` with 0 answers 502 and `Delete` with 0 answers 501. On a dead one both must come back empty, because a failure code would mean that the member's own code had run. `xvlCopySummarizeContents` stays out, since on a living root it raises an error and gives no answer to compare with.

`Invoke` takes an `initializer_list`, which a stored argument vector cannot supply. I move its body into `InvokeWith`, which takes a `std::span` of specs, and let `Invoke` forward to it. The tests that pass braced arguments keep their form. The comment about pointer lifetime still applies, because the frame is filled and used before the call expression ends, but its wording has to cover stored arguments as well as braced ones.

Each call in the helper gets its own `CMacroValue`. The present tests reuse one `result` for several calls, which is harmless only because every earlier answer was empty. Once a living call leaves 502 in a value, reusing it would mix two questions: whether the dead call answered, and whether it cleared what was there before. The contract under test is only the first.

Take `InsertTab` with 0 on a kept pointer that was never connected. The present lines never make such a call, so the test passes. With the new lines the result is empty while the engine is alive, `IsEmptyValue` gives true where false is expected, and the test fails before the teardown. With a working pointer, the same call gives 502 before `DestroyEngine` and an empty value after it.

Replacing the root is the most interesting case. AKeptCaretOutlivesItsEditRootReplacedByANewOne keeps only the caret pointer, and after the stale call it checks just that `Insert` of "z" answers 0. A stale edit pointer that found its way to the control's new root would be worse than one that answers something, because it would change text the host did not mean to touch. I add a case that keeps the edit pointer alone, sends the whole table beside the new root, and compares the text, the caret index and whether a range exists before and after. The present caret test keeps holding only the caret, so its situation stays covered, and it gains the same comparison.

For the new root in the edit case I also check that "z" really arrives. The body starts as "abc", a line break and "def", which contains no "z", so finding one afterwards and a shown text one unit longer is enough. I do not fix the position, since where a new caret stands is not the subject here.

Release order matters because the two objects are separate but related. The present tests give up the edit pointer first and the caret pointer last. I add the opposite order, once after `DestroyEngine` and once after the control itself is destroyed. Another case holds pointers from two successive roots when the engine goes, and releases them crosswise.

There is also the plain case of a host that takes a pointer, uses it and lets it go while the root lives on. With an emptied body, `Insert` of "ab" through the counted pointer gives "ab" before the original tail, `BackSpace` through the root's own part leaves "a", and `Undelete` through the counted pointer restores "ab". After the release, `Insert` of "c" through the root must still give "abc". That shows both routes work on one root and that releasing a pointer does not take the root with it.

For the caret I stay with the call the tests already use, id 1 without a name and with `kGet`. It moves into a helper with an ordinary local frame, so the remark about the temporary frame is no longer needed. I do not add a living check for it, because what id 1 answers on a living caret is not established by these tests and would still have to be checked. After the calls that follow `DestroyEngine`, I also check again that `Control().GetEditRoot()` is null, so that a stale call cannot quietly bring a root back.

@@ -1,11 +1,14 @@
 // The IEdit members through the edit root object's dispatch part, and the lifetime of the edit
-// root object and its caret as automation objects that a host may keep.
+// root object and its caret as automation objects that a host may keep, one alone or both, past
+// the edit root, the engine or the control.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/macro_args.h"
@@ -31,7 +34,8 @@
 // selected range, the control's function mode or the undo count. Steps inside one test often build
 // on each other, so a call's expected text depends on the calls before it. The lifetime tests take
 // counted dispatch pointers first, then destroy the root, the engine or the control, and call
-// through the kept pointers.
+// through the kept pointers. Where an edit pointer is kept, it is called once before that too, so
+// that its later silence is known to come from the loss of the root.
 constexpr uint32_t kMethod = 1;
 constexpr uint32_t kGet = 2;
 // The failure answer shared by several members here. Delete with a count of 0 answers 501 instead,
@@ -42,16 +46,90 @@
 kelto::CMacroArgSpec Long(int32_t value) { return kelto::CMacroArgSpec().SetLong(value); }
 kelto::CMacroArgSpec Bool(bool value) { return kelto::CMacroArgSpec().SetBool(value ? 1 : 0); }
 
-// Calls a member by name as a host does.
-void Invoke(kelto::CDispatchPart& part, const char16_t* name, uint32_t flags,
-            std::initializer_list<kelto::CMacroArgSpec> arguments, kelto::CMacroValue& result) {
+// Calls a member by name as a host does, with arguments that may come from a stored list.
+void InvokeWith(kelto::CDispatchPart& part, const char16_t* name, uint32_t flags,
+                std::span<const kelto::CMacroArgSpec> arguments, kelto::CMacroValue& result) {
     kelto::CMacroArgs frame(static_cast<uint16_t>(arguments.size()));
-    // The pointers refer to the caller's braced arguments, which live until the end of the call
+    // The pointers refer to the caller's arguments. Braced ones live only until the end of the call
     // expression, so the frame has to be filled and used within this function.
     std::vector<const kelto::CMacroArgSpec*> pointers;
     for (const kelto::CMacroArgSpec& given : arguments) pointers.push_back(&given);
     frame.SetFromSpecs(pointers);
     part.InvokeByDispid(part.GetDispidOfName(name), name, flags, frame, result);
+}
+
+// The same with the arguments written in braces at the call.
+void Invoke(kelto::CDispatchPart& part, const char16_t* name, uint32_t flags,
+            std::initializer_list<kelto::CMacroArgSpec> arguments, kelto::CMacroValue& result) {
+    InvokeWith(part, name, flags, std::span(arguments.begin(), arguments.size()), result);
+}
+
+// One call that a host can make through an edit face it kept.
+struct MemberCall {
+    const char16_t* name;
+    uint32_t flags;
+    std::vector<kelto::CMacroArgSpec> arguments;
+};
+
+// The edit members driven in this file, with arguments that they take on a living root. The two
+// counts of 0 are refused there with 502 and 501; a face without a root must not give even those
+// codes. xvlCopySummarizeContents is left out, because on a living root it raises an error instead
+// of answering.
+std::vector<MemberCall> EditCalls() {
+    return {
+        {u"Insert", kMethod, {Text(u"abc")}},
+        {u"InsertTab", kMethod, {Long(1)}},
+        {u"InsertTab", kMethod, {Long(0)}},
+        {u"InsertReturn", kMethod, {Long(1)}},
+        {u"InsertPageBreak", kMethod, {Long(1)}},
+        {u"InsertLine", kMethod, {Long(1), Long(0)}},
+        {u"ReleasePageBreak", kMethod, {}},
+        {u"Delete", kMethod, {Long(1)}},
+        {u"Delete", kMethod, {Long(1), Long(2)}},
+        {u"Delete", kMethod, {Long(0)}},
+        {u"BackSpace", kMethod, {Long(1)}},
+        {u"Undelete", kMethod, {Long(1)}},
+        {u"DeleteLeft", kMethod, {}},
+        {u"DeleteRight", kMethod, {}},
+        {u"DeleteLine", kMethod, {Long(1)}},
+        {u"ClearField", kMethod, {}},
+        {u"SelectAll", kMethod, {Long(1), Bool(true)}},
+        {u"Hilight", kMethod, {Bool(false)}},
+        {u"xvlRelativeLineToAbsoluteLine", kMethod, {Long(1), Long(1)}},
+        {u"xvlGetPosition", kMethod, {Long(1), Long(2), Long(1), Long(1)}},
+        {u"NextTabStopDistance", kGet, {}},
+        {u"KeisenMakeExist", kGet, {}},
+    };
+}
+
+// Member names are plain ASCII, so that each unit fits a char of the failure message.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// The face reaches a living edit root. A count of 0 is refused before anything goes in, so the
+// call proves this without touching the text.
+void ExpectEditAnswers(kelto::CDispatchPart& edit, const char* when) {
+    kelto::CMacroValue result;
+    Invoke(edit, u"InsertTab", kMethod, {Long(0)}, result);
+    EXPECT_FALSE(kelto::IsEmptyValue(result)) << when;
+    EXPECT_EQ(result.ToLong(), kOtherFailure) << when;
+}
+
+// Every call of the table comes back empty. Each has a value of its own, so that no answer can be
+// mistaken for that of an earlier call.
+void ExpectEditAnswersNothing(kelto::CDispatchPart& edit, const char* when) {
+    for (const MemberCall& call : EditCalls()) {
+        kelto::CMacroValue result;
+        InvokeWith(edit, call.name, call.flags, call.arguments, result);
+        EXPECT_TRUE(kelto::IsEmptyValue(result)) << Narrow(call.name) << ", " << when;
+    }
+}
+
+// The caret's face is called by id with no name.
+void ExpectCaretAnswersNothing(kelto::CDispatchPart& cursor, const char* when) {
+    kelto::CMacroArgs frame(0);
+    kelto::CMacroValue result;
+    cursor.InvokeByDispid(1, nullptr, kGet, frame, result);
+    EXPECT_TRUE(kelto::IsEmptyValue(result)) << when;
 }
 
 class EditAutomationTest : public EditEngineFixture {
@@ -87,6 +165,25 @@
     // ASSERT_NE returns from this helper alone. The calling test carries on after a failed move,
     // so later mismatches there may be mere consequences.
     void PlaceCaretAt(int32_t index) { ASSERT_NE(EditRoot().GetCaret().MoveToCharIndex(index, 0, 1), 0); }
+
+    // What a call that went astray to the control's present root would change.
+    struct RootState {
+        std::u16string text;
+        int32_t caretIndex;
+        bool hasRange;
+    };
+
+    RootState ReadRootState() {
+        const CEditCaret& caret = EditRoot().GetCaret();
+        return {BodyText(), caret.GetCharIndex(), caret.HasRange()};
+    }
+
+    void ExpectRootState(const RootState& expected) {
+        const RootState actual = ReadRootState();
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.caretIndex, expected.caretIndex);
+        EXPECT_EQ(actual.hasRange, expected.hasRange);
+    }
 };
 
 TEST_F(EditAutomationTest, InsertTypesRunsAndBreaksAndStopsAtARefusedUnit) {
@@ -386,6 +483,31 @@
     EXPECT_EQ(result.ToLong(), 0);
 }
 
+// A host takes a face, works with it and lets it go while the root lives on.
+TEST_F(EditAutomationTest, ACountedFaceWorksOnTheRootAndItsReleaseLeavesTheRootAlive) {
+    SetBodyText(u"");
+    const std::u16string before = BodyText();
+    plat::ComPtr<kelto::CDispatchPart> edit = EditRoot().GetDispatch();
+    // The calls alternate between the counted face and the root's own part, each building on what
+    // the other left.
+    kelto::CMacroValue inserted;
+    Invoke(*edit, u"Insert", kMethod, {Text(u"ab")}, inserted);
+    EXPECT_EQ(inserted.ToLong(), 0);
+    EXPECT_EQ(BodyText(), u"ab" + before);
+    EXPECT_EQ(Call(u"BackSpace", {Long(1)}), 0);
+    EXPECT_EQ(BodyText(), u"a" + before);
+    kelto::CMacroValue restored;
+    Invoke(*edit, u"Undelete", kMethod, {Long(1)}, restored);
+    EXPECT_EQ(restored.ToLong(), 0);
+    EXPECT_EQ(BodyText(), u"ab" + before);
+    edit.Reset();
+    EXPECT_EQ(Call(u"Insert", {Text(u"c")}), 0);
+    EXPECT_EQ(BodyText(), u"abc" + before);
+    // A face taken after the release answers like the first one.
+    edit = EditRoot().GetDispatch();
+    ExpectEditAnswers(*edit, "taken again");
+}
+
 // A host keeps both faces; the control lets the engine go: the engine parts go at once, calls
 // through the kept faces answer nothing, and the last releases free what is left.
 TEST_F(EditAutomationTest, KeptEditAndCursorAnswerNothingOnceTheControlLetThemGo) {
@@ -394,22 +516,29 @@
     // holds no count and must not be used after DestroyEngine.
     plat::ComPtr<kelto::CDispatchPart> edit = root.GetDispatch();
     plat::ComPtr<kelto::CDispatchPart> cursor = root.GetCaret().GetDispatch();
+    ExpectEditAnswers(*edit, "engine alive");
     Control().DestroyEngine();
     EXPECT_EQ(Control().GetEditRoot(), nullptr);
-    kelto::CMacroValue result;
-    Invoke(*edit, u"Insert", kMethod, {Text(u"abc")}, result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
-    Invoke(*edit, u"SelectAll", kMethod, {Long(1), Bool(true)}, result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
-    // Called by id with no name. The temporary frame lives until the end of this statement, long
-    // enough for the call.
-    cursor->InvokeByDispid(1, nullptr, kGet, *std::make_unique<kelto::CMacroArgs>(0), result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    ExpectEditAnswersNothing(*edit, "engine destroyed");
+    ExpectCaretAnswersNothing(*cursor, "engine destroyed");
+    // None of the calls brought an edit root back.
+    EXPECT_EQ(Control().GetEditRoot(), nullptr);
     // Gives up the edit face while the cursor face is still held, so the next call shows that the
     // cursor does not need it to answer safely with an empty value.
     edit.Reset();
-    cursor->InvokeByDispid(1, nullptr, kGet, *std::make_unique<kelto::CMacroArgs>(0), result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    ExpectCaretAnswersNothing(*cursor, "edit face released");
+}
+
+// The other order of release: the edit face does not need the cursor's either.
+TEST_F(EditAutomationTest, AKeptEditAnswersNothingAfterTheCursorWasReleasedFirst) {
+    plat::ComPtr<kelto::CDispatchPart> edit = EditRoot().GetDispatch();
+    plat::ComPtr<kelto::CDispatchPart> cursor = EditRoot().GetCaret().GetDispatch();
+    ExpectEditAnswers(*edit, "engine alive");
+    Control().DestroyEngine();
+    ExpectCaretAnswersNothing(*cursor, "engine destroyed");
+    cursor.Reset();
+    ExpectEditAnswersNothing(*edit, "cursor face released");
+    EXPECT_EQ(Control().GetEditRoot(), nullptr);
 }
 
 TEST_F(EditAutomationTest, AKeptCaretOutlivesItsEditRootReplacedByANewOne) {
@@ -422,10 +551,55 @@
     // The address comparison is meaningful because the old face is still held: its memory cannot
     // have been reused for the new caret.
     EXPECT_NE(&fresh->GetCaret().DispatchPart(), cursor.Get());
-    kelto::CMacroValue result;
-    cursor->InvokeByDispid(1, nullptr, kGet, *std::make_unique<kelto::CMacroArgs>(0), result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    const RootState untouched = ReadRootState();
+    ExpectCaretAnswersNothing(*cursor, "root replaced");
+    ExpectRootState(untouched);
     EXPECT_EQ(Call(u"Insert", {Text(u"z")}), 0);
+}
+
+// The control lives on with a new root, so a call through the old face has something it could
+// reach by mistake: the text, the caret and the selection of the new root must stay as they are.
+TEST_F(EditAutomationTest, AKeptEditDoesNotReachTheRootThatReplacedItsOwn) {
+    SetBodyText(u"abc\ndef");
+    plat::ComPtr<kelto::CDispatchPart> edit = EditRoot().GetDispatch();
+    ExpectEditAnswers(*edit, "first root alive");
+    Control().SetEditRoot(nullptr);
+    CEditPublic* fresh = GetEditRoot(Control());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(&fresh->DispatchPart(), edit.Get());
+    const RootState untouched = ReadRootState();
+    ExpectEditAnswersNothing(*edit, "root replaced");
+    ExpectRootState(untouched);
+    // The new root works beside the silent face. Where its caret stands is not the matter here, so
+    // the letter is looked for anywhere in the text.
+    ExpectEditAnswers(fresh->DispatchPart(), "new root");
+    EXPECT_EQ(Call(u"Insert", {Text(u"z")}), 0);
+    const std::u16string after = BodyText();
+    EXPECT_EQ(after.size(), untouched.text.size() + 1);
+    EXPECT_NE(after.find(u'z'), std::u16string::npos);
+}
+
+// Faces of a replaced root and of its successor, all held when the engine goes.
+TEST_F(EditAutomationTest, FacesOfTwoSuccessiveRootsAnswerNothingOnceTheEngineIsGone) {
+    plat::ComPtr<kelto::CDispatchPart> firstEdit = EditRoot().GetDispatch();
+    plat::ComPtr<kelto::CDispatchPart> firstCursor = EditRoot().GetCaret().GetDispatch();
+    Control().SetEditRoot(nullptr);
+    CEditPublic* fresh = GetEditRoot(Control());
+    ASSERT_NE(fresh, nullptr);
+    plat::ComPtr<kelto::CDispatchPart> secondEdit = fresh->GetDispatch();
+    plat::ComPtr<kelto::CDispatchPart> secondCursor = fresh->GetCaret().GetDispatch();
+    ExpectEditAnswers(*secondEdit, "second root alive");
+    // From here on fresh is dangling.
+    Control().DestroyEngine();
+    ExpectEditAnswersNothing(*firstEdit, "first edit");
+    ExpectEditAnswersNothing(*secondEdit, "second edit");
+    ExpectCaretAnswersNothing(*firstCursor, "first cursor");
+    ExpectCaretAnswersNothing(*secondCursor, "second cursor");
+    // Released crosswise: one face of each root goes, the other one must still be safe to call.
+    firstEdit.Reset();
+    secondCursor.Reset();
+    ExpectCaretAnswersNothing(*firstCursor, "first edit released");
+    ExpectEditAnswersNothing(*secondEdit, "second cursor released");
 }
 
 // Uses its own engine instead of the fixture because the test has to destroy the control midway,
@@ -437,15 +611,28 @@
     ASSERT_NE(root, nullptr);
     plat::ComPtr<kelto::CDispatchPart> cursor = root->GetCaret().GetDispatch();
     plat::ComPtr<kelto::CDispatchPart> edit = root->GetDispatch();
+    ExpectEditAnswers(*edit, "control alive");
     // From here on root is dangling, and the two counted pointers are all that may be used.
     engine.reset();
-    kelto::CMacroValue result;
-    Invoke(*edit, u"Delete", kMethod, {Long(1), Long(2)}, result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    ExpectEditAnswersNothing(*edit, "control destroyed");
     // The caret's shell goes last, after its edit root's.
     edit.Reset();
-    cursor->InvokeByDispid(1, nullptr, kGet, *std::make_unique<kelto::CMacroArgs>(0), result);
-    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    ExpectCaretAnswersNothing(*cursor, "control destroyed, edit face released");
+}
+
+TEST(EditAutomationLifetimeTest, AKeptEditOutlivesTheControlAndTheCaretsFace) {
+    auto engine = std::make_unique<FixedEngine>();
+    ASSERT_EQ(engine->Create(), 1);
+    CEditPublic* root = GetEditRoot(engine->Control());
+    ASSERT_NE(root, nullptr);
+    plat::ComPtr<kelto::CDispatchPart> cursor = root->GetCaret().GetDispatch();
+    plat::ComPtr<kelto::CDispatchPart> edit = root->GetDispatch();
+    ExpectEditAnswers(*edit, "control alive");
+    engine.reset();
+    ExpectCaretAnswersNothing(*cursor, "control destroyed");
+    // Here the edit root's shell goes last.
+    cursor.Reset();
+    ExpectEditAnswersNothing(*edit, "control destroyed, cursor face released");
 }
 
 TEST_F(EditAutomationTest, AnInsertIsOneStepThatUndoTakesBack) {
